The map camera's damped test gives turning and height the same rate, uses a single height setting and has the car's heading 90 degrees away in one direction. A mix-up of the two rates, a camera that cannot climb, or a turn that goes the long way round would go unnoticed there. The hand-over test checks which object is the target, but not that the view moves to it. Please cover each rate on its own, a climb, turns across 0 and 180 degrees, and the camera arriving over whichever object took over last.

The damped test has a `Case` with one number, `rate`, and writes it to both `rotationDamping` and `heightDamping`. If the camera used the turning rate for its height, or the height rate for its turn, each case would give the same result as a correct camera. The two settings are separate fields, so the test should be able to tell them apart. Giving each case a `turnRate` and a `riseRate`, and having one case where each of them is 0, does that.

The second weakness is direction. `wantedHeight` is the car's height plus `follow.height`, and the test never sets `follow.height`. Its default is 1, so with a camera at 55 and a car at 2 the wanted height is 3. At a rate of 6 and a frame of 1/60 second the share is 0.1, and the camera goes from 55 to 49.8. The name of the test says that the camera rises, yet such a case only sinks. With a height of 80 the wanted value is 82, and the same share brings the camera from 55 to 57.7. Both directions are then checked by the same formula.

The third weakness is the heading. The present check expects `lerpAngle(heading0, 120, k)` with the camera starting at 30, so a plain difference and a wrapped one agree: both are 90. I want turns where they differ. A turn of -60 puts the car at -30, which can also be read as 330, and a plain difference from 30 to 330 is 300 degrees the wrong way. A turn of 170 puts the car at 200, which can also be read as -160, and there the plain difference is -190. I include both because a wrong implementation might only show in one of them, depending on the range in which it reads the car's heading.

For these cases I prefer to state the signed turn in the table and compute the expected heading as `heading0 + c.turn * share(c.turnRate)`. The camera probably uses `lerpAngle` itself, so an expectation built with the same helper could repeat its mistake. At a rate of 6, the turn of -60 should bring the camera from 30 to 24, while the long way round would bring it to 60. The original turn of 90 still gives 39, so the three existing rates check what they check today.

The expected heading can leave the range in which `headingOf` reports its result, so comparing the raw numbers could fail on two names for one heading. I therefore compare through `deltaAngle` and expect a difference of 0, with the same tolerance of 1e-2. That function is declared beside `headingOf`, so the test needs no new include.

The hand-over test compares `follow.target` with the expected object and stops there. That pins the moment of the hand-over, which matters, so those checks stay in place with no frame stepped before them. It does not show that the camera then goes to the new object. I place the walker at a point of its own before it is switched on, step a frame after each of the last two target checks, and expect the camera to stand over the object that was enabled last. Without a distinct position, the result would depend on where the walker happens to stand by default.

Both tests need the horizontal distance between the camera and an object, so it belongs in `MapRig` next to `down()`. It leaves out y on purpose, because the camera's height has its own check and is not meant to match the object's. In the damped test this also confirms that easing the heading and height does not push the camera off the car.

An alternative is a separate test for each of these situations, but they would all repeat the same setup and the same formulas. A table with a short label for each case keeps the arithmetic in one place, and the label in the failure message says which case broke. The rate of 1000 stays in the table, since it is the one that reaches the limit of 1 in `share`. A rate of 0 gives a share of 0, so the same formulas expect the starting heading or height without a special branch.

@@ -238,6 +238,11 @@
     }
     // The view direction; its y is -1 when the camera looks exactly straight down.
     vt::Vec3 down() const { return mapCamera.transform().forward(); }
+    // The distance along the ground between the camera and `o`; 0 when it stands right over it.
+    float offCentre(const vt::Object& o) const {
+        const vt::Vec3 d = mapCamera.transform().position() - o.transform().position();
+        return std::hypot(d.x, d.z);
+    }
 };
 
 TEST(RadarCameraFollow, withoutDampingKeepsItsHeadingAndHeightAndSlidesOverTheTarget) {
@@ -261,41 +266,68 @@
 
 TEST(RadarCameraFollow, withDampingTurnsAndRisesTowardsTheTarget) {
     struct Case {
-        float rate;  // per second
+        const char* what;
+        float turnRate, riseRate;  // per second
+        float height;              // wanted above the car
+        float turn;                // signed, from the camera's heading of 30 to the car's
     };
-    for (const Case c : {Case{1}, Case{6}, Case{1000}}) {
+    const Case cases[] = {
+        {"slow", 1, 1, 1, 90},
+        {"quick", 6, 6, 1, 90},
+        {"at once", 1000, 1000, 1, 90},
+        {"turning alone", 6, 0, 1, 90},
+        {"height alone", 0, 6, 1, 90},
+        // The camera starts far above the car, so a height of 1 makes it sink; this one makes it
+        // climb.
+        {"climbing", 6, 6, 80, 90},
+        // Headings of 330 and 200: the short way to them leads across 0 and across 180.
+        {"across 0", 6, 6, 1, -60},
+        {"across 180", 6, 6, 1, 170},
+    };
+    for (const Case& c : cases) {
         MapRig r;
-        r.follow.rotationDamping = c.rate;
-        r.follow.heightDamping = c.rate;
+        r.follow.rotationDamping = c.turnRate;
+        r.follow.heightDamping = c.riseRate;
+        r.follow.height = c.height;
+        r.car.transform().setRotation(vt::Quat::euler(0, 30 + c.turn, 0));
         // The share of the way covered in one frame, limited to 1. At a rate of 1000 it reaches
         // that limit, so the camera arrives at once without overshooting.
-        const float k = vt::clampv(c.rate * float(kFrame), 0.0f, 1.0f);
+        auto share = [](float rate) { return vt::clampv(rate * float(kFrame), 0.0f, 1.0f); };
         // Read after the rig's own first frame, so both values are the ones the damped frame
         // starts from.
         const float heading0 = cameras::headingOf(r.mapCamera.transform().rotation());
         const float y0 = r.mapCamera.transform().position().y;
         r.frames();
         const float wantedHeight = r.car.transform().position().y + r.follow.height;
-        EXPECT_NEAR(r.mapCamera.transform().position().y, y0 + (wantedHeight - y0) * k, 1e-3f) << c.rate;
-        // The car's heading is 120 and the camera's starts at 30, so a share of 0.1 would bring it
-        // to 39.
-        EXPECT_NEAR(cameras::headingOf(r.mapCamera.transform().rotation()),
-                    cameras::lerpAngle(heading0, 120, k), 1e-2f)
-            << c.rate;
-        EXPECT_NEAR(r.down().y, -1, 1e-5f);
+        EXPECT_NEAR(r.mapCamera.transform().position().y,
+                    y0 + (wantedHeight - y0) * share(c.riseRate), 1e-3f)
+            << c.what;
+        // With a turn of 90, a share of 0.1 would bring the heading from 30 to 39. The wrapped
+        // difference is compared, since -30 and 330 are the same heading.
+        const float wantedHeading = heading0 + c.turn * share(c.turnRate);
+        const float heading = cameras::headingOf(r.mapCamera.transform().rotation());
+        EXPECT_NEAR(cameras::deltaAngle(wantedHeading, heading), 0, 1e-2f) << c.what;
+        EXPECT_NEAR(r.offCentre(r.car), 0, 1e-3f) << c.what;
+        EXPECT_NEAR(r.down().y, -1, 1e-5f) << c.what;
     }
 }
 
 TEST(setMapCamera, theLastOneEnabledIsFollowed) {
     MapRig r;
     EXPECT_EQ(r.follow.target.get(), &r.car);
+    r.walker.transform().setPosition({-30, 0, 70});
     r.walker.setActive(true);
     // No frame is stepped, so the hand-over has to happen as the object is switched on.
     EXPECT_EQ(r.follow.target.get(), &r.walker);
+    // The next frame takes the view there as well.
+    r.frames();
+    EXPECT_NEAR(r.offCentre(r.walker), 0, 1e-3f);
     // The car was on all along, so it must go off and on again to be enabled last.
     r.car.setActive(false);
     r.car.setActive(true);
     EXPECT_EQ(r.follow.target.get(), &r.car);
+    r.frames();
+    EXPECT_NEAR(r.offCentre(r.car), 0, 1e-3f);
 }
 
 TEST(setcom, aMarkerLightensThePlayerForTwoSecondsThenSetsItHeavy) {
